When a delivery report cannot be written to the local database, the message processor tries again without ever saying so. The reason is dropped, and nobody can tell which report is stuck. Failures to open the database are told, but the same failure is not told again if it returns after a recovery. A connection that opened read-only also stays that way while the retries go on. Please have the processor say why and for which out-box rows writes fail, without noise for brief locks, recover once the file becomes writable, and name reports still held when it stops.

Two kinds of failure meet in the processor's loop today, and only one of them is told. If an exception comes out of the `try` in `Run`, for instance because `ThreadDatabase` cannot open the file, the `catch` sets `m_failed` and prints the text with `qWarning`. If the connection opens but the write of a report fails, `ProcessHeld` sees `TApplyReportResult::arFailed`, sets `m_failed` and returns normally. Nothing is printed, and the report is tried again every `kFailedRetryMs`, which is 20 milliseconds.

The reason for the failed write is already at hand. `ApplyReports` fills `error`, but that text only decides whether the batch is worth splitting into single reports. In the split, `ApplyReport` is called without its optional error argument, so the reason that belongs to one particular report is never fetched at all.

Take three reports in hand for rows 4, 5 and 6, where row 5 breaks a constraint. Under the present lines the batch fails, the reports are applied one at a time, rows 4 and 6 go through, and row 5 is retried indefinitely in silence. Under the new lines rows 4 and 6 go through in the same way, and one warning says that 1 delivery report is not written yet, names out-box row 5 and gives the database's own text.

To get the reason from `ProcessHeld` to `Run`, I want a path that leaves the declaration of `ProcessHeld` alone, since it returns nothing and takes only the connection. An exception private to this source file does that. `Run` already has a `catch` that marks the pass as failed and tells the reason, so the failure joins the handling that exists. The exception carries the reason and the row numbers, and it derives from `std::runtime_error`, as `ELinkError` does on the send path.

The throw has to be the very last step of `ProcessHeld`. By then the reports that were applied have had their popups, `m_held` has been rebuilt without them, and the refresh of the sent-messages report has been posted. If it came any earlier, a single bad report could leave the applied ones in the held list, and they would be looked up again on the next pass.

Telling needs a memory, because retries come many times a second. The present memory is `lastError`, which is never cleared. If the file cannot be opened, then recovers, then fails with the same text an hour later, the second failure is silent. I replace it with a small class that holds the reason in force, whether it has been told, and when it began. A pass that ends without an exception clears it, so a returning failure counts as new. If the failure had been told, a `qInfo` line also says that it is over.

The key for telling once has to be the reason alone and not the whole message. The message holds a count and row numbers, and both change as more reports arrive during a long failure. Comparing whole messages would print a new line for every arrival. For failed writes the reason is the wording of `WriteProblemText`, so two driver texts for the same state of the file also count as one.

Locks need separate treatment. `Run` sets the connection's busy wait to `kLogBusyWaitMs`, which is 100 milliseconds, precisely so that a lock held by another program fails soon and is retried. A lock of 300 milliseconds is therefore ordinary and not worth a warning. I tell `TWriteProblem::wpLocked` only when it has lasted 5000 milliseconds: the 300 millisecond lock stays as quiet as it is now, and a lock of 8 seconds gives one warning shortly after the fifth second, where today it gives none.

Read-only is the case where retrying alone may never help. The contract in `db/connection.h` says that SQLite decides at opening whether a file can be written, and that a connection opened while it could not stays read-only until it is opened again. The processor keeps its thread's connection for its whole life, so its reports could stay held long after the file has become writable.

For that case I close the thread's connection in the `catch`, and the next pass opens it afresh through `ThreadDatabase`. The local `db` handle belongs to the `try` block and is gone by then, which respects the rule that no query may be alive at that point. `ProbeWritable` would also reopen the connection, but it leaves the long `BusyTimeoutMs` wait behind and takes a write lock only to test. Closing is the smaller step, provided `shortWait` is reset so that the fresh connection gets its short wait again.

Reopening on each 20 millisecond retry would be wasteful when the file really is read-only, so I do it at most once a second. The first read-only failure reopens at once, because the timer has not started yet. If the fresh opening itself fails, the general `catch` handles it as it does now, with the text unchanged and told immediately.

The end of the thread is the last silent spot. When the loop ends, `Run` just closes the connection, whatever `m_held` still contains. Those reports live only in memory, so I print how many there are and for which rows, plus the failure in force if there is one. Some of them may merely be waiting for their acknowledgement, so the message says they were not applied and blames a failure only when one is current.

Two details keep the messages usable. A long failure can hold many reports, so at most five row numbers are listed, followed by an ellipsis. A failure might also arrive with an empty error text, and the exception then carries a plain statement that no reason was given, so the warning never ends in nothing after its colon.

A test should capture the Qt messages around a processor. With a trigger that refuses one row, it should see exactly one warning naming that row while the other reports are applied. After the trigger is dropped, the report should be written and the end of the failure told, and putting the trigger back for a further report should warn again. A brief lock should produce no warning, and stopping with a held report should name its row. The read-only recovery depends on file permissions, so it probably needs a guard for runs with administrator rights.

@@ -12,17 +12,91 @@
 #include "messaging/popupwin.h"
 #include "messaging/protocol.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <stdexcept>
+
 TMessageProcessor* MessageProcessor = nullptr;
 
 namespace {
 // A report whose write failed (another program holding the database's write
 // lock) is tried again this often; nothing signals the lock's release.
 constexpr int kFailedRetryMs = 20;
+// Another program's lock is told only when it has lasted this long: most go
+// within moments.
+constexpr int kLockToldAfterMs = 5000;
+// A connection that finds the file read-only is opened again at most this
+// often.
+constexpr int kReopenMs = 1000;
+// The most out-box rows one message names.
+constexpr int kNamedRows = 5;
 
 TNLockedText& LastBroadcast()
 {
     static TNLockedText text;
     return text;
+}
+
+// Reports whose write failed: why the first of them did, and the out-box
+// rows of all.
+class EReportsNotWritten : public std::runtime_error {
+public:
+    EReportsNotWritten(const QString& reason, const QList<qint32>& rows)
+        : std::runtime_error((reason.isEmpty() ? QStringLiteral("no reason given") : reason).toStdString()),
+          m_rows(rows)
+    {
+    }
+    const QList<qint32>& Rows() const { return m_rows; }
+
+private:
+    QList<qint32> m_rows;
+};
+
+// The failure in force, told once however often the write is tried again;
+// one that comes back after it was over is told again.
+class TNReportTrouble {
+public:
+    // A try failed for this reason. Text is told once the same reason has
+    // lasted QuietMs.
+    void Note(const QString& reason, const QString& text, int quietMs)
+    {
+        if (!m_since.isValid() || m_reason != reason) {
+            m_reason = reason;
+            m_told = false;
+            m_since.start();
+        }
+        if (m_told || m_since.elapsed() < quietMs)
+            return;
+        m_told = true;
+        qWarning("Message processor: %s", qUtf8Printable(text));
+    }
+    // A try went through.
+    void Over()
+    {
+        if (m_told)
+            qInfo("Message processor: no longer failing: %s", qUtf8Printable(m_reason));
+        m_told = false;
+        m_reason.clear();
+        m_since.invalidate();
+    }
+    // Empty when no failure is in force.
+    const QString& Reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+    bool m_told = false;
+    QElapsedTimer m_since;
+};
+
+// "out-box rows 4, 5, 6", the first kNamedRows of them.
+QString RowsText(const QList<qint32>& rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.size() && i < kNamedRows; ++i)
+        names << QString::number(rows[i]);
+    if (rows.size() > kNamedRows)
+        names << QStringLiteral("...");
+    return QStringLiteral("out-box rows ") + names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -105,7 +179,8 @@
 void TMessageProcessor::Run(const TNThread& thread)
 {
     const QString path = CurrentSendSettings().LocalDatabasePath;
-    QString lastError;
+    TNReportTrouble trouble;
+    QElapsedTimer reopened;  // since a read-only connection was last closed
     bool shortWait = false;  // the connection's busy wait is set
     // The acknowledgement log as of the last pass over the held reports.
     quint64 seenAckLog = AckLogGeneration();
@@ -140,17 +215,45 @@
                     shortWait = true;
                 }
                 ProcessHeld(db);
+                trouble.Over();
+            } catch (const EReportsNotWritten& e) {
+                // These reports stay held and are tried again.
+                m_failed = true;
+                const QString error = QString::fromUtf8(e.what());
+                const TWriteProblem problem = WriteProblemOf(error);
+                const QString reason = WriteProblemText(error, QFileInfo(path).fileName());
+                trouble.Note(reason,
+                             QStringLiteral("%1 delivery report(s) not written yet (%2): %3")
+                                 .arg(QString::number(e.Rows().size()), RowsText(e.Rows()), reason),
+                             problem == TWriteProblem::wpLocked ? kLockToldAfterMs : 0);
+                // A connection opened while the file was read-only stays so:
+                // the next try opens a new one.
+                if (problem == TWriteProblem::wpReadOnly &&
+                    (!reopened.isValid() || reopened.hasExpired(kReopenMs))) {
+                    CloseThreadDatabase(path);
+                    shortWait = false;
+                    reopened.start();
+                }
             } catch (const std::exception& e) {
                 // The local database cannot be opened now: the reports stay
-                // held and are tried again (the reason is told once).
+                // held and are tried again.
                 m_failed = true;
-                if (lastError != QString::fromUtf8(e.what())) {
-                    lastError = QString::fromUtf8(e.what());
-                    qWarning("Message processor: %s", e.what());
-                }
+                const QString reason = QString::fromUtf8(e.what());
+                trouble.Note(reason, reason, 0);
             }
         }
         m_heldCount = int(m_held.size());
+    }
+    if (!m_held.isEmpty()) {
+        // They go with the processor: say which.
+        QList<qint32> rows;
+        for (const THeld& held : std::as_const(m_held))
+            rows << held.Report.ClientRecordID;
+        QString text = QStringLiteral("stopped with %1 delivery report(s) not applied (%2)")
+                           .arg(QString::number(rows.size()), RowsText(rows));
+        if (!trouble.Reason().isEmpty())
+            text += QStringLiteral("; last failure: ") + trouble.Reason();
+        qWarning("Message processor: %s", qUtf8Printable(text));
     }
     CloseThreadDatabase(path);
 }
@@ -185,15 +288,23 @@
         // One at a time, so one report that cannot be written holds no other
         // (unless the file as a whole cannot be written: each would fail).
         outcomes.clear();
-        for (int i = 0; i < reports.size(); ++i)
-            outcomes << ApplyReport(db, reports[i], applyUnlogged[i]);
+        error.clear();
+        for (int i = 0; i < reports.size(); ++i) {
+            QString reason;
+            outcomes << ApplyReport(db, reports[i], applyUnlogged[i], &reason);
+            if (error.isEmpty() && outcomes.last().Result == TApplyReportResult::arFailed)
+                error = reason;  // the first failure is the one told
+        }
     }
     QList<bool> done(m_held.size(), false);
     bool applied = false;
+    QList<qint32> failedRows;
     for (int i = 0; i < outcomes.size(); ++i) {
         const TApplyReportResult result = outcomes[i].Result;
-        if (result == TApplyReportResult::arFailed)
+        if (result == TApplyReportResult::arFailed) {
             m_failed = true;
+            failedRows << reports[i].ClientRecordID;
+        }
         if (result == TApplyReportResult::arFailed || result == TApplyReportResult::arNotLogged)
             continue;
         done[tried[i]] = true;
@@ -209,6 +320,9 @@
     m_held = still;
     if (applied)
         PostRefreshSentMessages();
+    // Last of all: the reports that were applied are settled by now.
+    if (!failedRows.isEmpty())
+        throw EReportsNotWritten(error, failedRows);
 }
 
 void TMessageProcessor::ShowReportPopup(const TClientInputMessage& report, bool forSuccess, bool forFailure)
